While the strict JSON reader builds a value, it keeps a second copy of every member name of each open object in a separate set, beside the copy that the object itself holds. Each name is therefore stored twice and looked up twice until its object ends, and even an open array carries name bookkeeping that it never uses. Please rework the builder so that a member name is held once, in the value being built, and so that tracking open containers needs no allocation of its own. Accepted and refused texts, the nesting limit and the resulting values must stay as they are.

The builder receives parser callbacks and keeps one frame for every container that is still open. Each frame holds a pointer to the container, a std::string for the pending member name, and an std::unordered_set<std::string> of the names seen so far. The set exists because place() stores a member through parent[stack_.back().key], and that expression silently returns an existing member if the name is already there. So key() has to detect the repetition earlier, and today it does that with a record kept apart from the value.

The cost of this record is easy to follow for one name. key() copies the name into the set, then moves the original into top.key. place() then uses top.key as an lvalue index, so the object makes yet another copy for its own member. The copy in the set lives until close() pops the frame, which for the outermost object means until the end of the parse. The name is also looked up twice, once by hash in the set and once by the object's own search.

Arrays pay for this too, although they have no names. open() pushes the same frame for both kinds of container, so an array gets an empty string and an empty set that nothing ever reads. The vector of frames also allocates as it grows, although kMaxDepth already fixes how long it can become.

None of this makes a result wrong. It is duplicated state, and the duplication is also what makes the code harder to read: a reader has to check that the set and the object agree, and that the name survives in the frame until the value arrives. The object already knows which names it has, so I want it to be the only record.

The library offers what I need in emplace on an object. It inserts a member only if the name is absent, leaves an existing member alone, and returns an iterator together with a flag that says whether the insertion happened. key() can therefore move the name into the innermost object with a null value, refuse the parse when the flag is false, and otherwise remember the address of the new member. The value that follows is assigned to that address. That is one search and no extra copy of the name.

I consider calling find on the object before the existing indexing expression. It would remove the set, but it would still search twice and would still need the pending name in every frame. Another option is a set of views onto the names inside the object, but that only shrinks the second record instead of removing it. Inserting at key() time is the only one of the three that leaves nothing to keep in step.

Once the pending name is gone, the pending position does not belong in a frame either. A member's value always comes directly after its name, so a single pointer, member_, is enough for the whole builder. When a nested container inside an object ends, the next callback for that outer object is either another key, which sets member_ again, or the end of the object. In an array the pointer is not consulted at all, because place() appends there. If member_ starts out as the address of the root, the root value needs no branch of its own.

What remains of a frame is one pointer to the open container. Since the depth is bounded by kMaxDepth, a std::array of that many pointers plus a count replaces the vector. With 8-byte pointers that is 2048 bytes inside the builder, which parse_strict_json creates as a local variable; I find that acceptable for a function that is not recursive. A vector of pointers with reserve would also work, but it would keep an allocation for a table whose maximum size is a compile-time constant.

The depth check has to keep its exact meaning. Today open() refuses when stack_.size() is already at least 256, before anything is stored, so 256 nested containers pass and the 257th fails. The new check compares depth_ with the size of the array, which is the same 256, and it also runs before the store. This check now protects the array index as well, so the comment on kMaxDepth should mention that second role.

The order inside open() matters. place() decides between appending and assigning by looking at the innermost open container, so the new container must be stored in its parent before depth_ goes up. If the count rose first, place() would read an entry that has not been set for this container. I do the two steps in separate statements and say why in a comment.

Pointer validity rests on the same argument as before. An open container inside an array stays where it is, because only the innermost container receives values and so the parent array cannot grow meanwhile. An object member is created by key() and filled by the very next value, with no other insertion into that object in between. That explanation lives on the frame struct today, so it has to move to the new members instead of disappearing with the struct.

Take {"a": 1, "a": 2}. At present the first "a" enters the set and the object ends up holding 1 under that name. For the second "a", insert reports false, key() returns false and the caller gets std::nullopt. With the new lines the first "a" creates a null member that then becomes 1. The second emplace finds that member, leaves its 1 untouched and reports false, so key() returns false and the result is again std::nullopt.

Take [{"k": 1}, {"k": 2}, {"o": {"k": 3}, "k": 4}], which must be accepted. Today every object has its own set, so the four uses of "k" never meet. With the new lines each "k" goes into whichever object is innermost at that moment. After the inner object with 3 ends, depth_ drops from 3 to 2, the innermost container is the third element again, and that element holds only "o", so its own "k" is new and receives 4. One new intermediate state exists: a text that breaks off after a name, such as {"a":, leaves a null member behind. The parse fails there, so the partly built root is discarded as it is now, and I note this where that happens.

The theme and expansions readers and the view themer call parse_strict_json and look only at the optional value, so nothing changes for them. Tests should pin down a repeated name at the top level and inside a nested object, the same name in sibling and enclosing objects, and a name repeated after a nested container has closed. They should also cover a scalar as the root, an empty object and an empty array as members, and nesting of exactly 256 and 257 containers, mixing arrays and objects so that both branches of place() run at depth.

@@ -1,13 +1,12 @@
 // json_strict.cpp: a SAX handler that builds the value and refuses repeated
 // member names while it parses.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "markup/d_string.h"
 #include "markup/files.h"
@@ -19,16 +18,18 @@
 using json = nlohmann::json;
 
 // Deeper nesting than any theme or expansions file needs; bounds the stack
-// used by the recursive destruction and walks of the value.
+// used by the recursive destruction and walks of the value, and sizes the
+// builder's table of open containers.
 constexpr std::size_t kMaxDepth = 256;
 
-// Builds the value from parser callbacks, with one stack entry per open container and the
-// innermost last. A start callback stores an empty container in its parent and pushes it, later
-// values go into the top entry, and an end callback pops it. Returning false from a callback stops
-// the parse.
+// Builds the value from parser callbacks, each part directly in the place where it stays. A start
+// callback stores an empty container in its parent and makes it the innermost open one, later
+// values go into that container, and an end callback returns to its parent. A member is created as
+// soon as its name is read, so an object is itself the only record of the names it has seen.
+// Returning false from a callback stops the parse.
 class strict_builder : public nlohmann::json_sax<json> {
  public:
-  explicit strict_builder(json& root) : root_(root) {}
+  explicit strict_builder(json& root) : member_(&root) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -45,11 +46,11 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    frame& top = stack_.back();
-    // Names are tracked apart from the value because storing through parent[key] would silently
-    // overwrite the earlier member. The set takes a copy, so name can still be moved afterwards.
-    if (!top.names.insert(name).second) return false;  // repeated member name
-    top.key = std::move(name);
+    // The member holds null until its value arrives. Unlike parent[key], emplace tells a new member
+    // from an earlier one of the same name, and it leaves the earlier one untouched.
+    auto [member, added] = innermost().emplace(std::move(name), json());
+    if (!added) return false;  // repeated member name
+    member_ = &*member;
     return true;
   }
 
@@ -58,30 +59,20 @@
   }
 
  private:
-  struct frame {
-    // Points into the parent container. It stays valid because only the innermost container
-    // receives values, so a parent array cannot grow and reallocate while a child is open.
-    json* value;
-    std::string key;
-    std::unordered_set<std::string> names;
-  };
+  // The open container that started last. Only valid while depth_ is not 0.
+  json& innermost() { return *containers_[depth_ - 1]; }
 
-  // Stores a finished value in the open container (or as the root) and
+  // Stores a value in the innermost open container (or as the root) and
   // returns where it now lives.
   json* place(json&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    json& parent = *stack_.back().value;
-    if (parent.is_array()) {
+    if (depth_ > 0 && innermost().is_array()) {
+      json& parent = innermost();
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // key() has just recorded the name, so this creates the member and the next line fills it.
-    json& slot = parent[stack_.back().key];
-    slot = std::move(v);
-    return &slot;
+    // Either the root or the member that key() has just created.
+    *member_ = std::move(v);
+    return member_;
   }
 
   bool put(json&& v) {
@@ -90,19 +81,30 @@
   }
 
   bool open(json&& container) {
-    // Checked before pushing: 256 nested containers are accepted and the 257th fails the parse.
-    if (stack_.size() >= kMaxDepth) return false;
-    stack_.push_back({place(std::move(container)), {}, {}});
+    // Checked before storing: 256 nested containers are accepted and the 257th fails the parse.
+    if (depth_ >= containers_.size()) return false;
+    // place() looks at the innermost open container, which must still be the parent here, so the
+    // new container is counted only after it has been stored.
+    json* const opened = place(std::move(container));
+    containers_[depth_] = opened;
+    ++depth_;
     return true;
   }
 
   bool close() {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
 
-  json& root_;
-  std::vector<frame> stack_;
+  // The open containers, outermost first; only the first depth_ entries are in use. Each points
+  // into its parent and stays valid because only the innermost container receives values, so a
+  // parent array cannot grow and reallocate while a child is open.
+  std::array<json*, kMaxDepth> containers_{};
+  std::size_t depth_ = 0;
+  // Where the next value goes when it is not an array element: the root at first, afterwards the
+  // member created by the latest key(). The value follows its name at once, so nothing else is
+  // added to the object in between.
+  json* member_;
 };
 
 }  // namespace
@@ -115,7 +117,8 @@
     // stay refused (the last argument).
     if (!json::sax_parse(text, &builder, json::input_format_t::json, true, false)) {
       // Reached for syntax errors, text left over after the value, repeated names and excess depth
-      // alike; the partly built root is discarded.
+      // alike. The partly built root is discarded, and with it any member that was named but still
+      // holds the null it was created with.
       return std::nullopt;
     }
     return root;
